Disabled panels and images still look usable. A speed button, a label or a group box greys itself when it, or a parent, is disabled. A panel, however, keeps drawing its caption in the font's own colour, and an image keeps drawing its picture at full strength, although neither answers a press. Someone looking at the window cannot tell that this part of it is off. Panel captions and images should look disabled whenever the control is effectively disabled, and the captions of labels, panels and group boxes should follow one colour rule. Enabled controls should look as they do today.

The comment above `showEnabled` states the contract for the painted controls: they stay enabled for the system, paint themselves greyed and ignore input. `buttonDown` keeps the input half for all of them, because it returns 0 when `effectivelyEnabled()` is false. The painting half is left to each `paint` override, and two of the overrides do not keep it.

`PanelWindow::paint` sets the text colour to `toColorRef(panel.font().color)` without asking whether the panel is enabled. `ImageWindow::paint` calls `drawPicture(dc, *picture, x, y)` and passes no look, so the default applies, and the header gives that default as `PictureLook::Normal`. `LabelWindow` and `GroupBoxWindow` do choose between the font's colour and `COLOR_GRAYTEXT`, and the speed button passes its state on in `look.enabled`.

For a concrete case, take a disabled panel with the caption "Options" and the default font colour `clWindowText`. At present `showEnabled` invalidates the window, the panel repaints, and the caption comes out in the window-text colour again, exactly as before. A label with the same font and state comes out in the system's grey text colour. With the new code the panel's caption takes that same grey, and it goes back to the window-text colour at the first repaint after the panel is enabled again.

The smallest repair would copy the label's conditional into the panel and put a similar one into the image. I decide against it, because the cause is that the rule is written out by hand in every override, and a third copy invites the same omission again. Label, panel and group box all repeat one sequence: widen the caption, select the font, set `TRANSPARENT`, choose a colour, draw, and put the old font back. The colour choice belongs inside that sequence, in one place.

So I collect the sequence in a small scoped class, `CaptionPainter`. Its constructor takes the DC, the control and whether the control is greyed, and it prepares the font, the background mode and the colour. Its destructor restores what it found. The three overrides then decide only where the caption goes and with which `DrawTextW` flags. A caption drawn through this class cannot miss the grey colour by accident, since the constructor demands the state.

The state itself comes from a helper on the base class, `greyed()`, which is the negation of `control->effectivelyEnabled()`. I use it in `buttonDown` and for the speed button's `look.enabled` as well, so that refusing a press and looking disabled rest on the same answer. Neither of those two places changes its result. The model defines `effectivelyEnabled()` as the control and every parent being enabled, so a panel or image inside a disabled group box is greyed too, which is what labels already do.

For the image I use what the picture code already offers. `drawPicture` has a fifth parameter of type `PictureLook`, and its `Disabled` value is documented as the greyed picture with a white relief, the way disabled button glyphs are drawn. The position is computed before the look is chosen, so a centred picture stays where it is. Fading the picture by hand would be a second disabled style next to the one the program has.

One thing depends on code elsewhere. When a parent is disabled, its children have to be repainted for the grey to show. A label inside a disabled group box already needs that today, so the form's side probably handles it by going through the children, but it still has to be checked for panels and images. Nothing in the painting itself can make up for a missing invalidation.

Measuring needs some care, because the label and the group box use it differently. The label measures within its client rectangle, with its wrapping and alignment flags, in order to centre the text vertically. The group box measures a single line from an empty rectangle. `measure` therefore takes the area and the format, adds `DT_CALCRECT` and returns a `SIZE`. For a label 40 pixels high whose text measures 16, the offset is (40 - 16) / 2 = 12, both under the present lines and under the new ones. Text taller than the label still gives an offset of 0 through `std::max`.

The group box also measures a space when it has no caption, so that the frame's top line sits at the same height either way. I move that substitution into `measure`. A label with an empty caption then measures a space as well, but this has no visible effect, because `draw` still uses the real, empty text.

The geometry of the group box must not move. With text 50 wide and 16 high at a scale of 1, and the client area starting at 0,0, the frame starts at 8. The wiped strip runs from 8 to 62, and the text is drawn from 10. The new code reaches the same numbers from `size.cx` and `size.cy`. The order matters too: `DrawEdge` comes first, then `FillRect` over the stretch of frame behind the caption, then the text.

Setting the text colour and the background mode at the start of the group box's `paint`, instead of just before the text, is harmless. `DrawEdge` draws with system colours and `FillRect` uses the brush it is given, so neither depends on those two settings. The panel still returns before any font is selected when its caption is empty, and its bevel is drawn the same in either state, because only the caption carries a disabled look.

The comment on `paint` tells each override to put the old font back before it returns. That duty stays, but for captions the destructor now fulfils it, so the comment should say so. Restoring the mode and the colour as well is not strictly needed for an off-screen DC, but it means the class leaves nothing behind, whatever is drawn after it.

A test should pin down the two visible differences. It should paint a panel with a caption and an image with a picture, both enabled and disabled, and check that the disabled panel's text pixels come from the grey text colour and that the disabled image differs from the enabled one. The same check belongs on an enabled panel inside a disabled parent, since that case runs through `effectivelyEnabled()` and not through the panel's own flag. For labels and group boxes it is enough to check that their pixels are the same as before in both states.

@@ -62,6 +62,55 @@
   return edge;
 }
 
+// The colour rule for the captions of labels, panels and group boxes: the font's own colour, or
+// the system's grey while the control is greyed.
+COLORREF captionColor(const Font& font, bool greyed) {
+  return greyed ? GetSysColor(COLOR_GRAYTEXT) : toColorRef(font.color);
+}
+
+// The caption of a label, a panel or a group box, ready to be measured and drawn. While the object
+// lives, the DC has the control's font selected, a transparent text background and the colour that
+// captionColor gives; when it ends, the DC gets back what it had before. The DC must outlive it.
+class CaptionPainter {
+ public:
+  CaptionPainter(HDC dc, const Control& control, bool greyed)
+      : dc_(dc),
+        text_(widen(control.caption())),
+        oldFont_(SelectObject(dc, fontFor(control.font()))),
+        oldMode_(SetBkMode(dc, TRANSPARENT)),
+        oldColor_(SetTextColor(dc, captionColor(control.font(), greyed))) {}
+  ~CaptionPainter() {
+    SetTextColor(dc_, oldColor_);
+    SetBkMode(dc_, oldMode_);
+    SelectObject(dc_, oldFont_);
+  }
+  CaptionPainter(const CaptionPainter&) = delete;
+  CaptionPainter& operator=(const CaptionPainter&) = delete;
+
+  bool empty() const { return text_.empty(); }
+
+  // The size the caption takes with these DrawText flags, without drawing anything. The width of
+  // the area matters only when the flags ask for wrapping. An empty caption measures as a space,
+  // so that its height is still that of a line of text.
+  SIZE measure(RECT area, UINT format) const {
+    const wchar_t* text = text_.empty() ? L" " : text_.c_str();
+    DrawTextW(dc_, text, -1, &area, format | DT_CALCRECT);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+  }
+
+  void draw(RECT where, UINT format) const {
+    DrawTextW(dc_, text_.c_str(), -1, &where, format);
+  }
+
+ private:
+  HDC dc_;
+  std::wstring text_;
+  // What the DC had before, for the destructor.
+  HGDIOBJ oldFont_;
+  int oldMode_;
+  COLORREF oldColor_;
+};
+
 // The shared base of the painted controls. It owns the off-screen bitmap and the state of a press;
 // a derived class must supply paint and may override the mouse hooks, which do nothing by default.
 class PaintedWindow : public ControlWindow {
@@ -85,6 +134,10 @@
   // greyed and ignore input, and a right-click on them still reaches the
   // form's menu.
   void showEnabled() override { InvalidateRect(hwnd, nullptr, TRUE); }
+  // True while the control or one of its parents is disabled. Both halves of the rule above rest
+  // on it: a greyed control ignores a press, and its caption or picture is drawn in the disabled
+  // look.
+  bool greyed() const { return !control->effectivelyEnabled(); }
   // Asks for a repaint of the whole control after placing it, since frames and centred content
   // depend on the full size and not just on a newly uncovered strip.
   void place() override {
@@ -99,8 +152,8 @@
   }
 
   // Draws into the off-screen DC, already filled with the button-face colour; r is the client
-  // area, starting at 0,0. An override that selects a font must put the old one back before it
-  // returns.
+  // area, starting at 0,0. An override shows the disabled look while greyed() is true. One that
+  // selects a font must put the old one back before it returns; CaptionPainter does so by itself.
   virtual void paint(HDC dc, const RECT& r) = 0;
   // Only a frame: clicks belong to what lies below.
   virtual bool transparent() const { return false; }
@@ -160,7 +213,7 @@
 }
 
 LRESULT PaintedWindow::buttonDown(UINT msg) {
-  if (!control->effectivelyEnabled()) return 0;
+  if (greyed()) return 0;
   if (msg == WM_LBUTTONDOWN) {
     pressed_ = true;
     pointerInside_ = true;
@@ -255,7 +308,7 @@
     look.captionColor = toColorRef(button.font().color);
     look.picture = button.picture();
     look.pictureBelowCaption = true;
-    look.enabled = button.effectivelyEnabled();
+    look.enabled = !greyed();
     // Shown down only while the press is held, the pointer is over the button and the button is
     // enabled; the last matters when it is disabled during the press.
     look.pressed = pressed_ && pointerInside_ && look.enabled;
@@ -285,26 +338,19 @@
  protected:
   void paint(HDC dc, const RECT& r) override {
     auto& label = model<Label>();
-    std::wstring text = widen(label.caption());
-    HGDIOBJ old = SelectObject(dc, fontFor(label.font()));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, label.effectivelyEnabled() ? toColorRef(label.font().color)
-                                                : GetSysColor(COLOR_GRAYTEXT));
+    const CaptionPainter caption(dc, label, greyed());
     UINT format = label.wordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
     if (label.alignment() == Alignment::Center) format |= DT_CENTER;
     if (label.alignment() == Alignment::Right) format |= DT_RIGHT;
     RECT where = r;
     if (label.centerVertically()) {
-      RECT measure = r;
-      // Measures with the same wrapping and alignment flags as the real drawing, without drawing
-      // anything; DT_CALCRECT resizes the rectangle to the text.
-      DrawTextW(dc, text.c_str(), -1, &measure, format | DT_CALCRECT);
-      int offset =
-          std::max(0L, ((r.bottom - r.top) - (measure.bottom - measure.top)) / 2);
+      // Measures with the same wrapping and alignment flags as the real drawing.
+      const SIZE size = caption.measure(r, format);
+      // Text taller than the label starts at the top, not above it.
+      int offset = std::max(0L, ((r.bottom - r.top) - size.cy) / 2);
       where.top += offset;
     }
-    DrawTextW(dc, text.c_str(), -1, &where, format);
-    SelectObject(dc, old);
+    caption.draw(where, format);
   }
 };
 
@@ -321,14 +367,11 @@
     UINT edge = bevelEdge(panel.bevelOuter(), panel.bevelInner());
     if (edge) DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
     if (panel.caption().empty()) return;
-    HGDIOBJ old = SelectObject(dc, fontFor(panel.font()));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, toColorRef(panel.font().color));
-    std::wstring text = widen(panel.caption());
+    // Only the caption shows that the panel is disabled; its edge is the same in both states.
+    const CaptionPainter caption(dc, panel, greyed());
     // DT_VCENTER takes effect only together with DT_SINGLELINE, so a panel's caption does not
     // wrap.
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
+    caption.draw(r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 };
 
@@ -358,38 +401,29 @@
  protected:
   bool transparent() const override { return true; }
   void paint(HDC dc, const RECT& r) override {
-    auto& box = model<GroupBox>();
-    std::wstring text = widen(box.caption());
-    HGDIOBJ old = SelectObject(dc, fontFor(box.font()));
-    RECT measure{0, 0, 0, 0};
-    // Measures a space when there is no caption, so that the frame's top line sits at the same
+    const CaptionPainter caption(dc, model<GroupBox>(), greyed());
+    // Without a caption this is the size of a space, so that the frame's top line sits at the same
     // height with or without one.
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &measure,
-              DT_CALCRECT | DT_SINGLELINE);
+    const SIZE size = caption.measure(RECT{0, 0, 0, 0}, DT_SINGLELINE);
     RECT frame = r;
     // Half a text line down, which lets the caption sit across the line: for text 16 high the
     // frame starts at 8.
-    frame.top += (measure.bottom - measure.top) / 2;
+    frame.top += size.cy / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (!text.empty()) {
+    if (!caption.empty()) {
       // Indented 8 layout pixels, with 2 of room on either side of the text.
       const int indent = desktop::win32::toDisplay(8),
                 room = desktop::win32::toDisplay(2);
       // At a scale of 1, with r.left at 0, text 50 wide gets a box from 8 to 62 and is drawn from
       // 10.
-      RECT caption{r.left + indent, r.top,
-                   r.left + indent + (measure.right - measure.left) + 2 * room,
-                   r.top + (measure.bottom - measure.top)};
+      RECT gap{r.left + indent, r.top, r.left + indent + size.cx + 2 * room,
+               r.top + size.cy};
       // Wipes out the piece of the frame behind the caption, so it must follow DrawEdge and
       // precede the text.
-      FillRect(dc, &caption, GetSysColorBrush(COLOR_BTNFACE));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, box.effectivelyEnabled() ? toColorRef(box.font().color)
-                                                : GetSysColor(COLOR_GRAYTEXT));
-      caption.left += room;
-      DrawTextW(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_LEFT);
+      FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
+      gap.left += room;
+      caption.draw(gap, DT_SINGLELINE | DT_LEFT);
     }
-    SelectObject(dc, old);
   }
 };
 
@@ -409,7 +443,9 @@
       x = ((r.right - r.left) - displaySize(picture->width)) / 2;
       y = ((r.bottom - r.top) - displaySize(picture->height)) / 2;
     }
-    drawPicture(dc, *picture, x, y);
+    // The same greyed relief that disabled button glyphs have; place and size do not depend on it.
+    const PictureLook look = greyed() ? PictureLook::Disabled : PictureLook::Normal;
+    drawPicture(dc, *picture, x, y, look);
   }
 };
 
